Packing a firmware image into program rows costs far more work per data word than the conversion needs. Words are handled singly even when a record supplies whole groups. Each instruction byte updates the row position, padding repeats the same conversion for every filler group, and finished rows are copied more often than necessary. `PackProgramRows` also lets its result grow step by step. Large images and images with many gaps should pack with noticeably less work. The rows, their order, their progress values and the public interface must stay exactly as they are.

The packer's inner work is a simple conversion: four 24-bit words, or 16 record bytes, become six move-literal instructions, or 18 row bytes. The present lines surround that conversion with a lot of bookkeeping, and the bookkeeping is what I want to reduce. The conversion itself is right and has to give the same bytes afterwards.

In the data loop, each pass loads one word into `m_WordGroup`, increments `m_GroupCount`, compares it with `kGroupWords`, sets `m_NextAddress` and advances `m_WordIndex` by one. The top of the loop probably also tests every word for a full row, a gap in the addresses and a change of page. Inside one record the words are adjacent by construction, so most of those tests can only give the answer they gave for the previous word.

The second cost is in the output. `PackInstructionWords` calls `EmitMovInstruction` six times, each call goes through `EmitInstruction`, and that function tests the row bound and then increments `m_RowPosition` after each of three bytes. One group therefore means six bound tests and 18 updates of a member. The stores go through `uint8_t`, which may alias any object, so the compiler probably cannot keep `m_RowPosition` in a register between them.

Padding has the same cost without any new information. `PadProgramRow` fills `m_WordGroup` with `kPadWord` and packs it again for every remaining group, although the result is the same 18 bytes each time. Images with many gaps or short sections pay for this most, because much of each row may be filler.

Two smaller costs are in the handing over of rows. `ParseHexRows` copies `m_Row` into a local `row` and then builds the returned optional from that local, so each row is copied twice. `PackProgramRows` starts with an empty vector, so the vector reallocates and moves all earlier rows several times while a large image is packed.

For the data loop I compute how many words can be taken at once. That number is the smallest of three limits: the words left in the record, the words that still fit in the row, and the words left in the 64 KiB page. Within such a run no new address instructions can be needed. When a run stops before the end of the record, the loop goes round again, and the existing handling at its top deals with the full row or the new page.

The row limit has to count the words already waiting in `m_WordGroup`. With `m_RowPosition` at 276 and `m_GroupCount` at 1, 18 bytes are free, which is one group, so only three more words fit. The page limit rounds up, so it is also right for an address that is not a multiple of four. At address 0xFFF8 it gives two words, and the word at 0x10000 is left for the next pass.

Inside a run there are two cases. If no group is open and at least 16 bytes remain, the four words go straight from the record into the row through `StoreGroup`. Otherwise a word is staged in `m_WordGroup` as today, because a group may start in one record and be completed by the next. I keep that slower case rather than assume that every record has 16 data bytes.

I take `StoreGroup`, `StoreInstruction` and `LoadWord` as functions local to this file, so the class declaration does not change. `StoreGroup` takes its four words by value and writes through a plain pointer, and the caller advances `m_RowPosition` once by 18. `PackInstructionWords` and `EmitInstruction` use the same functions, so the literal layout and the byte order are still written down in one place each. A separate fast packer beside the old one would have been a smaller step, but the two could drift apart.

`PackInstructionWords` then has one bound test for the whole group instead of one per instruction. The two tests could differ only if part of a group fitted at the end of a row. That does not happen, because a row is 6 address bytes followed by 16 groups of 18 bytes, which makes 294. A `static_assert` states this sum, since the row limit and the padding loop now depend on it as well. `EmitMovInstruction` loses its callers here, but it keeps its definition, because the class still declares it and that declaration belongs to the header.

As an example, take a record that starts with the bytes 56 34 12 00 EF CD AB 00 and has eight more, with no group open. Today the loop runs four times, the first three literals are 0x3456, 0xAB12 and 0xCDEF, and the row receives 60 45 23, 21 B1 2A and F2 DE 2C for them. With the new lines, one run of four words goes through `StoreGroup` once and writes the same nine bytes, followed by the other nine of the group. `m_NextAddress` ends 16 above the starting address and `m_WordIndex` ends at 0 in both cases.

If the image ends after that one record, the row position is 24 and 270 bytes are left, which is 15 groups. Today that means 15 fills of `m_WordGroup` and 90 instructions, beginning with F0 FF 2F and ending with F5 FF 2F in each group. The new code packs one filler group into a local array and copies it 15 times, with the same result. A partly filled group is still completed with `kPadWord` first, and if that already fills the row, the function returns before it builds the filler.

For the handover, `ParseHexRows` stores the progress in `m_Row` itself and returns `m_Row`, which leaves one copy. The member keeps its old bytes afterwards, as it does today, and resetting `m_RowPosition` to 0 is what makes them unused. `PackProgramRows` adds up the data bytes before the end record and reserves one row for each 256 of them, rounded up. 1000 bytes reserve four rows. Gaps and page changes can need more rows than that, and then the vector simply grows as before, so the estimate affects only allocation.

Callers should see no difference. The link code takes rows one at a time from `ParseHexRows` and reads `ProgressBytes()` for the caption, while the fuzz target and the tests use `PackProgramRows`. Tests should compare whole rows for the cases where a run is cut short: a group split over two records, a record that crosses from 0xFFFC to 0x10000, a record that outgrows its row with a group open, and a gap after a partial group. Each of them should also check `progressBytes`, and I would compare bytes rather than time, because a timing limit in a unit test is fragile.

@@ -1,5 +1,7 @@
 // Packs firmware records into program-memory rows of move-literal instructions for the box's loader.
 #include "firmware_download/row_packer.h"
+
+#include <algorithm>
 
 namespace firmware_download {
 
@@ -11,6 +13,45 @@
 uint32_t MovInstruction(uint16_t literal, int reg) {
     return 0x200000u | (static_cast<uint32_t>(literal) << 4 & 0xFFFF0u) | (static_cast<uint32_t>(reg) & 0xFu);
 }
+
+namespace {
+
+constexpr size_t kWordBytes = 4;
+constexpr size_t kInstructionBytes = 3;
+constexpr size_t kGroupDataBytes = kGroupWords * kWordBytes;
+constexpr size_t kGroupRowBytes = 6 * kInstructionBytes;
+constexpr size_t kRowDataBytes = kRowGroups * kGroupDataBytes;
+// The page and address instructions and the whole groups fill a row to its last byte.
+static_assert(2 * kInstructionBytes + kRowGroups * kGroupRowBytes == kProgramRowBytes);
+
+// The lowest byte comes first in the record: 78 56 34 00 gives 0x00345678.
+uint32_t LoadWord(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The low byte goes out first: 0x202007 is stored as 07 20 20. Returns the place after it.
+uint8_t* StoreInstruction(uint8_t* out, uint32_t instruction) {
+    out[0] = static_cast<uint8_t>(instruction);
+    out[1] = static_cast<uint8_t>(instruction >> 8);
+    out[2] = static_cast<uint8_t>(instruction >> 16);
+    return out + kInstructionBytes;
+}
+
+// Four 24-bit words fit into six 16-bit literals, the top byte of each word being dropped.
+// With w0 = 0x123456 and w1 = 0xABCDEF the first three literals are 0x3456, 0xAB12 and 0xCDEF.
+void StoreGroup(uint8_t* out, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
+    const auto low16 = [](uint32_t word) { return static_cast<uint16_t>(word & 0xFFFF); };
+    const auto high8 = [](uint32_t word) { return static_cast<uint16_t>(word >> 16 & 0xFF); };
+    out = StoreInstruction(out, MovInstruction(low16(w0), 0));
+    out = StoreInstruction(out, MovInstruction(static_cast<uint16_t>(high8(w0) | high8(w1) << 8), 1));
+    out = StoreInstruction(out, MovInstruction(low16(w1), 2));
+    out = StoreInstruction(out, MovInstruction(low16(w2), 3));
+    out = StoreInstruction(out, MovInstruction(static_cast<uint16_t>(high8(w2) | high8(w3) << 8), 4));
+    StoreInstruction(out, MovInstruction(low16(w3), 5));
+}
+
+}  // namespace
 
 FirmwareRowPacker::FirmwareRowPacker(const HexImage& image) : m_Image(image) {}
 
@@ -44,10 +85,9 @@
     // An opened row is full by now, through data or padding, so position 0 means that nothing was
     // left to send.
     if (m_RowPosition == 0) return std::nullopt;
-    ProgramRow row = m_Row;
-    row.progressBytes = m_ProgressBytes;
+    m_Row.progressBytes = m_ProgressBytes;
     m_RowPosition = 0;
-    return row;
+    return m_Row;
 }
 
 void FirmwareRowPacker::ParseHexDataRecord(const HexRecord& record) {
@@ -72,17 +112,33 @@
             m_AddressInstruction = kAddressInstructionBase | (programAddress << 4 & 0xFFFF0);
             EmitAddressInstructions();
         }
-        const uint8_t* b = record.data.data() + 4 * m_WordIndex;
-        // The lowest byte comes first in the record: 78 56 34 00 gives 0x00345678.
-        m_WordGroup[static_cast<size_t>(m_GroupCount++)] =
-            static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-            static_cast<uint32_t>(b[3]) << 24;
-        if (m_GroupCount == kGroupWords) {
-            PackInstructionWords();
-            m_GroupCount = 0;
-        }
-        m_NextAddress = address + 4;
-        ++m_WordIndex;
+        // The words of a record follow one another without a gap, so they can be taken together up to
+        // the end of the record, of the row or of the 64 KiB page, whichever comes first.
+        const size_t rowWords =
+            (kProgramRowBytes - m_RowPosition) / kGroupRowBytes * kGroupWords - static_cast<size_t>(m_GroupCount);
+        const size_t pageWords = (0x10000 - (address & 0xFFFF) + kWordBytes - 1) / kWordBytes;
+        const size_t run = std::min({words - m_WordIndex, rowWords, pageWords});
+        const uint8_t* b = record.data.data() + kWordBytes * m_WordIndex;
+        const uint8_t* const end = b + kWordBytes * run;
+        while (b != end) {
+            if (m_GroupCount == 0 && static_cast<size_t>(end - b) >= kGroupDataBytes) {
+                // A whole group goes straight from the record into the row.
+                StoreGroup(m_Row.bytes.data() + m_RowPosition, LoadWord(b), LoadWord(b + kWordBytes),
+                           LoadWord(b + 2 * kWordBytes), LoadWord(b + 3 * kWordBytes));
+                m_RowPosition += kGroupRowBytes;
+                b += kGroupDataBytes;
+                continue;
+            }
+            // Part of a group waits here for words of the next record or for padding.
+            m_WordGroup[static_cast<size_t>(m_GroupCount++)] = LoadWord(b);
+            b += kWordBytes;
+            if (m_GroupCount == kGroupWords) {
+                PackInstructionWords();
+                m_GroupCount = 0;
+            }
+        }
+        m_NextAddress = address + static_cast<uint32_t>(kWordBytes * run);
+        m_WordIndex += run;
     }
     // Reached only when the record has no words left. The early returns skip this, so the same
     // record resumes at m_WordIndex.
@@ -96,26 +152,21 @@
         PackInstructionWords();
         m_GroupCount = 0;
     }
-    // Whole groups fill the row exactly: 6 address bytes and 16 groups of 18 bytes make 294.
-    while (!RowFull()) {
-        m_WordGroup.fill(kPadWord);
-        PackInstructionWords();
+    if (RowFull()) return;
+    // Whole groups fill the row exactly: 6 address bytes and 16 groups of 18 bytes make 294. A group
+    // of pad words always gives the same 18 bytes, so it is packed once and copied.
+    std::array<uint8_t, kGroupRowBytes> padGroup{};
+    StoreGroup(padGroup.data(), kPadWord, kPadWord, kPadWord, kPadWord);
+    for (; !RowFull(); m_RowPosition += kGroupRowBytes) {
+        std::copy(padGroup.begin(), padGroup.end(), m_Row.bytes.data() + m_RowPosition);
     }
 }
 
 void FirmwareRowPacker::PackInstructionWords() {
-    const auto low16 = [](uint32_t word) { return static_cast<uint16_t>(word & 0xFFFF); };
-    const auto high8 = [](uint32_t word) { return static_cast<uint16_t>(word >> 16 & 0xFF); };
+    if (m_RowPosition + kGroupRowBytes > kProgramRowBytes) return;
     const auto& w = m_WordGroup;
-    // Four 24-bit words fit into six 16-bit literals, the top byte of each word being dropped.
-    // With w[0] = 0x123456 and w[1] = 0xABCDEF the first three literals are 0x3456, 0xAB12 and
-    // 0xCDEF.
-    EmitMovInstruction(low16(w[0]), 0);
-    EmitMovInstruction(static_cast<uint16_t>(high8(w[0]) | high8(w[1]) << 8), 1);
-    EmitMovInstruction(low16(w[1]), 2);
-    EmitMovInstruction(low16(w[2]), 3);
-    EmitMovInstruction(static_cast<uint16_t>(high8(w[2]) | high8(w[3]) << 8), 4);
-    EmitMovInstruction(low16(w[3]), 5);
+    StoreGroup(m_Row.bytes.data() + m_RowPosition, w[0], w[1], w[2], w[3]);
+    m_RowPosition += kGroupRowBytes;
 }
 
 void FirmwareRowPacker::EmitMovInstruction(uint16_t literal, int reg) { EmitInstruction(MovInstruction(literal, reg)); }
@@ -126,15 +177,21 @@
 }
 
 void FirmwareRowPacker::EmitInstruction(uint32_t instruction) {
-    if (m_RowPosition + 3 > kProgramRowBytes) return;
-    // The low byte goes out first: 0x202007 is stored as 07 20 20.
-    m_Row.bytes[m_RowPosition++] = static_cast<uint8_t>(instruction);
-    m_Row.bytes[m_RowPosition++] = static_cast<uint8_t>(instruction >> 8);
-    m_Row.bytes[m_RowPosition++] = static_cast<uint8_t>(instruction >> 16);
+    if (m_RowPosition + kInstructionBytes > kProgramRowBytes) return;
+    StoreInstruction(m_Row.bytes.data() + m_RowPosition, instruction);
+    m_RowPosition += kInstructionBytes;
 }
 
 std::vector<ProgramRow> PackProgramRows(const HexImage& image) {
     std::vector<ProgramRow> rows;
+    // A row takes 256 data bytes at most, so at least this many rows come; gaps and page changes
+    // can add more.
+    size_t dataBytes = 0;
+    for (const HexRecord& record : image.records) {
+        if (record.type == kHexEndOfFile) break;
+        if (record.type == kHexData) dataBytes += record.data.size();
+    }
+    rows.reserve((dataBytes + kRowDataBytes - 1) / kRowDataBytes);
     FirmwareRowPacker packer(image);
     while (auto row = packer.ParseHexRows()) rows.push_back(*row);
     return rows;
